When a machine has more than one PCI parallel card whose port the kernel does not list, the message about it describes only the first card, and the `modprobe` command it suggests loads `parport_pc` for that card's base alone. The user is never told about the other cards, even though the program knows of them. The message should name every card it is given, with its slot and I/O base, and offer one `modprobe` command that covers all of their bases. The message for a single card must keep its present wording, and no cards should still give an empty text.

`unlistedCardMessage` takes a vector of `UnlistedCard`, returns an empty string when the vector is empty, and otherwise works from `cards.front()` alone. The comment above that line says so openly: only the first card is described, even when several are given. Whatever stands after the first element is dropped without a word. The parameter is a list, and the header speaks of PCI parallel cards in the plural, so the function promises more than it delivers.

The effect goes beyond a shorter sentence. The message exists to hand the user a command, `sudo modprobe parport_pc io=... irq=none`, and that command carries one base. A user with two such cards who follows it gives the driver only the first card's port. If the port they want is on the second card, the advice does not help, and nothing in the text hints that a second card was found. Running another `modprobe` for the second base does not repair this either, because `modprobe` leaves a module that is already loaded as it is.

With `{"0000:03:00.0", 0xD010}` and `{"0000:04:00.0", 0xE010}`, the present code says that the PCI parallel card 0000:03:00.0 has I/O ports at 0xD010, and it suggests `io=0xd010 irq=none`. Neither 0000:04:00.0 nor 0xE010 appears anywhere. Swapping the two elements would hide the other card instead, so what the user learns depends purely on the order of the vector.

The `parport_pc` module accepts comma-separated lists for both `io=` and `irq=`, and it pairs them by position. That makes a single command for all cards possible: the bases go into `io=`, and `irq=` gets one `none` for each of them. For the two cards above, the arguments become `io=0xd010,0xe010 irq=none,none`. I want the number of `none` entries to follow the number of bases, so that the command states the interrupt choice for every port and leaves none of them to the module's default.

An alternative is to emit the existing sentence once per card and string the results together. That needs the least new wording, but it prints one `modprobe` command per card, and only the first of them would do anything. Another is to keep the first card and append a count of the rest, which tells the user that something is missing without telling them what. One sentence that names all cards, followed by one command, is the only form the user can act on directly.

The single-card text should stay exactly as it is. It reads well, it is by far the likeliest case, and the tests in `PortMessagesTest.cpp` exercise these messages, so they probably depend on its wording. I therefore treat more than one card as a separate branch ahead of the existing return. For one card at 0xD010 the result still ends with `io=0xd010 irq=none, or with the base the card's manual gives)`, character for character, although the arguments now come from the shared helper.

Both branches need the same module arguments, so I build them in one place, `moduleArguments`, in the anonymous namespace. It collects the bases and the matching `none` entries in one loop over the cards, which keeps the two lists the same length by construction. The lower-casing that currently sits inline in `unlistedCardMessage` moves into `moduleAddress`. The reason for it is unchanged: `hexAddress` gives upper-case digits, which the sentence keeps, while the `io=` argument is written in lower case.

The file already has `joined` for lists, but it always puts a comma and a space between parts. In a module argument that space would be wrong, because the shell would split `io=0xd010, 0xe010` into two words and the second base would no longer belong to `io=`. I give `joined` a separator parameter that defaults to `", "`. Calls that pass only the parts keep their result, and the module lists pass `","`. A second joining function would only repeat the same loop, so the parameter is the smaller step, and the comment on `joined` has to say that the separator is now a choice.

For several cards the sentence opens with the PCI parallel cards and gives each one as its slot followed by its base in parentheses, for instance `0000:03:00.0 (I/O ports at 0xD010)`. Keeping the base next to its slot matters, since the user has to match an address to a physical card. The slot goes through `printable` for every card, just as it does for the single one today. The closing hint also turns plural and refers to the bases that the cards' manuals give.

The order of the cards stays the order of the vector, both in the sentence and in the `io=` list, so the first slot named corresponds to the first base in the command. I do not sort the cards or remove duplicates. Two distinct cards should not share an I/O base, and if the input ever claimed that they did, showing it plainly is more useful than hiding it. The empty vector is still handled by the check at the top, so neither the plural branch nor `cards.front()` ever sees an empty list.

Nothing changes in the function's signature or in `UnlistedCard`, so code that calls it compiles as before. The only difference a caller notices is the text for two or more cards, which becomes longer and names all of them. The header's comment remains accurate, because it already describes the plural case and the empty result.

A test should pin down three things. With two cards, the message should contain both slots, both upper-case bases and the exact argument text `io=0xd010,0xe010 irq=none,none`; checking that text as a whole also catches a stray space after a comma. With one card, the full sentence should equal today's. With no cards, the result should be empty. A three-card input would be a cheap addition, since it shows that the lists grow with the input and are not built for a pair.

@@ -10,14 +10,39 @@
 namespace portio {
 namespace {
 
-// Puts ", " only between parts, so {"lp0", "lp1"} gives "lp0, lp1" and an empty list gives an
-// empty string; callers either check for emptiness first or substitute a fallback wording.
-std::string joined(const std::vector<std::string>& parts)
+// Puts the separator only between parts, so {"lp0", "lp1"} gives "lp0, lp1" and an empty list
+// gives an empty string; callers either check for emptiness first or substitute a fallback
+// wording. Sentences keep the default ", "; a module's argument list takes "," with no space.
+std::string joined(const std::vector<std::string>& parts, const char* separator = ", ")
 {
     std::string text;
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+        text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// An address as the modprobe io= argument carries it: hexAddress's form with its digits in lower
+// case, so 0xD010 gives "0xd010". The sentences themselves keep hexAddress's own form.
+std::string moduleAddress(std::uint32_t address)
+{
+    std::string text = hexAddress(address);
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parport_pc arguments that load the driver for every card at once. The module pairs its io=
+// and irq= lists by position, so each base gets a "none" of its own: one card gives
+// "io=0xd010 irq=none", two give "io=0xd010,0xe010 irq=none,none".
+std::string moduleArguments(const std::vector<UnlistedCard>& cards)
+{
+    std::vector<std::string> bases;
+    std::vector<std::string> irqs;
+    for (const UnlistedCard& card : cards) {
+        bases.push_back(moduleAddress(card.ioBase));
+        irqs.push_back("none");
+    }
+    return "io=" + joined(bases, ",") + " irq=" + joined(irqs, ",");
 }
 
 } // namespace
@@ -165,17 +190,22 @@
 {
     if (cards.empty())
         return "";
-    // Only the first card is described, even when several are given.
+    // Several cards share one sentence and one command: modprobe leaves a loaded module as it is,
+    // so a second command for the second card would change nothing.
+    if (cards.size() > 1) {
+        std::vector<std::string> described;
+        for (const UnlistedCard& each : cards)
+            described.push_back(printable(each.slot) + " (I/O ports at " + hexAddress(each.ioBase) + ")");
+        return "the PCI parallel cards " + joined(described) +
+               " are in this machine, but the parport_pc driver has not taken their ports: load the driver with "
+               "all of those bases at once (sudo modprobe parport_pc " +
+               moduleArguments(cards) + ", or with the bases the cards' manuals give)";
+    }
     const UnlistedCard& card = cards.front();
-    // A lower-cased copy of the address goes into the modprobe io= argument, while the sentence
-    // itself keeps hexAddress's own form.
-    std::string base = hexAddress(card.ioBase);
-    for (char& c : base)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
     return "the PCI parallel card " + printable(card.slot) + " has I/O ports at " + hexAddress(card.ioBase) +
            ", but the parport_pc driver has not taken its port: load the driver with that base (sudo modprobe "
-           "parport_pc io=" +
-           base + " irq=none, or with the base the card's manual gives)";
+           "parport_pc " +
+           moduleArguments(cards) + ", or with the base the card's manual gives)";
 }
 
 std::string defaultPortMessage(const std::string& device, std::uint32_t base)
